The simulated printer's UDP server handles one datagram at a time, from request to last reply. While a reply waits out its late or split delay, later datagrams are not read, do not appear in `UdpRequests()`, and get answers that are late by more than the configured delay. A restart that begins in that time goes unnoticed, so the old reply still leaves while the printer should be silent. Time every UDP reply from its own request, record requests as they arrive, let a quick answer overtake a delayed one, and drop unsent replies when a restart begins.

`ServeUdp` does everything for a datagram in one straight run. It waits with `WaitServer`, reads the request, records it in `udp_requests`, asks for the answer and its `ReplyPlan`, and then sleeps in `Pause(plan.delay_ms)` before it sends the first part. Between parts it sleeps again, in `Pause(config.split_ms)`. During either sleep the thread is in no poll, so neither the socket nor `restart_wake` is watched.

The first consequence is that delays add up. Take a plan with a `delay_ms` of 2500, the default `late_ms`, and requests that arrive at 0 and 100 simulated milliseconds. Today the first reply leaves at 2500. Only then is the second request read and put into `udp_requests`, and its reply leaves at 5000, which is 4900 after it arrived. With the new lines both requests are recorded on arrival, and the replies leave at about 2500 and 2600.

Split replies suffer in the same way. With a `split_ms` of 300, two requests that arrive together at 0 and have two-part plans produce the first pair of parts at 0 and 300 and the second pair at 300 and 600. Each request should see its own pair, 300 apart. Under the new lines both first parts leave at 0 and both second parts at about 300.

The second consequence concerns restarts. `Pause` waits on `stopped`, but it gives up only when `stopping` is set, so a restart does not cut it short. If a request with a delay of 2500 arrives at 0 and a restart of 2000 begins at 1000, the old reply leaves at 2500, in the middle of a restart that should last until 3000. The public header promises that nothing is answered on UDP in that time. The comment in `SitOutRestart` also says that a server that has not reported itself down holds up the end of the restart, so a restart shorter than the remaining delay is probably stretched as well.

So the thread has to keep waiting for its descriptors while replies are pending. I keep a small collection of pending replies that belongs to the UDP thread, and the poll ends at the earliest due time. Every turn of the loop then does three things: it reacts to a stop or a restart, it reads a request if there is one, and it sends whatever has come due.

An alternative is a thread per delayed reply, much as a stream link has a thread of its own. I decide against it, because those threads would share `udp_fd` with a server that closes and reopens it in a restart, and somebody would have to join them. A single owner of the socket and of the schedule needs neither. Another option is to make `Pause` return early on a restart, but that would still leave later datagrams unread, and other callers probably rely on its present meaning.

`WaitServer` takes only a descriptor and is declared in the header, so it cannot be given a time limit here. I therefore move the single poll over the socket and the two wake pipes into a file-local function, `PollServer`, which takes an optional end time. `WaitServer` keeps its loop and its order of precedence: stop first, then restart, then readable. `ServeUdp` uses the same function with the next due time, so the meaning of the three descriptors is written down once.

For the time limit, `PollOnce` changes from `poll` to `ppoll`. `RealTime` returns nanoseconds, and a test may run the clock many times faster than real time, so rounding to whole milliseconds would distort short delays. A null timeout keeps the unlimited wait for callers that pass no end time. When the time is up `PollOnce` returns 0, exactly as for an interrupting signal, and in both cases the caller simply looks at its state again. The file already calls `accept4`, so depending on another Linux call adds no new portability burden.

A pending reply keeps the sender's address, its parts, the index of the next part and one due time. I do not compute the times of all parts in advance. The time of a later part is set when the previous one leaves, so two parts of a reply stay at least `split_ms` apart even if the thread is held up. That is the guarantee the sequential `Pause` gives today. Zero or negative delays count as none, as they do in `Pause`. A plan without parts is not stored at all, which matches the present loop sending nothing for it.

When several replies are due at the same time, `std::min_element` returns the first of equals, and the collection is in order of arrival, so earlier requests win ties. Order across requests does change in one way that callers can notice. If a request gets a delayed plan and the fault is then cleared, the next request is answered at once and overtakes the waiting reply. The reply that already waits keeps its plan, and I say so at `SetFault`.

Restarts need care beyond noticing the byte in `restart_wake`, because a restart may begin between the poll and the send. `BeginRestart` runs with the mutex held and both sets `restarting` and writes the byte there. `ServeUdp` therefore sends with the mutex held and only while `restarting` is false. If a restart slips in, nothing leaves, the next poll sees the byte, and the pending replies are cleared before `SitOutRestart` closes the socket. Sending under the mutex is acceptable, as these are small datagrams to a loopback address.

The receive gets `MSG_DONTWAIT`. A datagram socket can be reported readable and then have nothing to deliver, for example when the kernel discards a damaged datagram. A blocking `recvfrom` would then hold back pending replies, which is the very fault being cured. A failed receive no longer skips the rest of the turn, so due replies still leave. The 2048-byte buffer, and with it the cutting of longer datagrams, stays as it is.

Stopping behaves as before from outside. Today a stop wakes `Pause` and the thread returns without sending. Now the byte in `wake` ends the poll, `PollServer` reports a stop and the thread returns, discarding what was pending. A failed poll is also reported as a stop, with the same message naming a server. The number of pending replies has no limit, but it follows the request rate multiplied by the delay, which is harmless for a test printer.

Tests should pin down four things. Two requests sent shortly apart under `Fault::Late` should both appear in `UdpRequests()` before the first reply is due, and each reply should arrive about `late_ms` after its own request. Under `Fault::Split` the parts of one reply must keep their gap while another request is served. A request made after `SetFault(Fault::None)` should be answered while an older late reply still waits. Finally, a restart begun while a late reply waits should let no datagram out, and `WaitUntilAnswering` should succeed without waiting for the old delay.

@@ -3,6 +3,8 @@
  * listener, one for each accepted link and one that times restarts. Start opens the listeners
  * before a server thread runs, and Stop joins the threads before it closes the listeners. Threads
  * in poll are woken through two pipes, threads waiting on the mutex through the stopped condition.
+ * The UDP thread keeps the replies whose time has not come yet and waits for the next of them in
+ * the same poll as for requests, so that a late reply holds up neither a request nor a restart.
  * In a restart each server closes its listener, waits until ServeRestarts ends the restart and
  * opens it again. The mutex guards what these threads share with the callers' accessors.
  */
@@ -19,11 +21,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace v820sim {
 namespace {
@@ -71,12 +77,27 @@
   return fd;
 }
 
-// One wait without a time limit: 1 when a descriptor is ready, 0 when a signal interrupted it
-// (the caller looks whether the printer stops and waits again), -1 when poll failed otherwise,
-// said on the log: the same poll would fail again at once, so `waiter` waits no more.
-int PollOnce(pollfd* fds, nfds_t count, const char* waiter) {
-  if (::poll(fds, count, -1) >= 0) return 1;
-  if (errno == EINTR) return 0;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One wait, without a time limit unless `until` is given: 1 when a descriptor is ready, 0 when a
+// signal interrupted it or `until` has come (the caller looks whether the printer stops and waits
+// again), -1 when the poll failed otherwise, said on the log: the same poll would fail again at
+// once, so `waiter` waits no more.
+int PollOnce(pollfd* fds, nfds_t count, const char* waiter,
+             std::optional<TimePoint> until = std::nullopt) {
+  // ppoll takes nanoseconds: at a fast clock scale a delay may be shorter than the millisecond
+  // that poll counts in.
+  timespec limit{};
+  if (until) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        *until - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((left - seconds).count());
+  }
+  const int ready = ::ppoll(fds, count, until ? &limit : nullptr, nullptr);
+  if (ready > 0) return 1;
+  if (ready == 0 || errno == EINTR) return 0;
   std::fprintf(stderr, "v820-printer: %s stops, its wait failed: %s\n", waiter,
                std::strerror(errno));
   return -1;
@@ -94,6 +115,98 @@
 int OpenHid(const PrinterConfig& c) {
   return ListenUnix(c.hid_socket);
 }
+
+// What one poll of a server saw; nothing is set when a signal or the time limit ended it.
+struct ServerPoll {
+  bool stop = false;  // the printer stops, or the poll failed
+  bool restart = false;
+  bool readable = false;
+};
+
+// Polls a server's socket together with the read ends of the two wake pipes, until `until` when
+// it is given. The bytes stay in the pipes, as every server has to see them; ServeRestarts takes
+// that of a restart out at the end.
+ServerPoll PollServer(int fd, int stop_pipe, int restart_pipe,
+                      std::optional<TimePoint> until = std::nullopt) {
+  pollfd fds[3] = {{fd, POLLIN, 0}, {stop_pipe, POLLIN, 0}, {restart_pipe, POLLIN, 0}};
+  ServerPoll seen;
+  const int ready = PollOnce(fds, 3, "a server", until);
+  if (ready < 0) seen.stop = true;
+  if (ready <= 0) return seen;
+  seen.readable = fds[0].revents != 0;
+  seen.stop = fds[1].revents != 0;
+  seen.restart = fds[2].revents != 0;
+  return seen;
+}
+
+struct Datagram {
+  sockaddr_in from{};
+  Bytes bytes;
+};
+
+// The next datagram, or nullopt when there is none after all. It never blocks, because replies
+// may be waiting for their time meanwhile.
+std::optional<Datagram> Receive(int fd) {
+  // A longer datagram is cut to this size by recvfrom.
+  uint8_t buffer[2048];
+  Datagram request;
+  socklen_t length = sizeof request.from;
+  const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&request.from), &length);
+  if (n < 0) return std::nullopt;
+  request.bytes.assign(buffer, buffer + n);
+  return request;
+}
+
+// The UDP replies with parts still to be sent, in the order of their requests. Only the UDP
+// server's thread uses it, so it has no lock of its own.
+class PendingReplies {
+ public:
+  // The delay of the plan counts from now. A plan without parts leaves nothing to wait for.
+  void Add(const sockaddr_in& to, ReplyPlan plan) {
+    if (plan.parts.empty()) return;
+    const TimePoint due =
+        std::chrono::steady_clock::now() + RealTime(std::max(plan.delay_ms, 0));
+    replies_.push_back({to, std::move(plan.parts), 0, due});
+  }
+
+  // When the next part has to leave; nullopt while nothing waits.
+  std::optional<TimePoint> NextDue() const {
+    if (replies_.empty()) return std::nullopt;
+    return std::min_element(replies_.begin(), replies_.end(), Sooner)->due;
+  }
+
+  // Sends every part whose time has come, each as its own datagram. The time of a later part is
+  // set when the one before it leaves, so the two are never closer than split_ms.
+  void SendDue(int fd, int split_ms) {
+    while (!replies_.empty()) {
+      // Of replies due at the same time this finds the one asked for first.
+      const auto first = std::min_element(replies_.begin(), replies_.end(), Sooner);
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (first->due > now) return;
+      const Bytes& part = first->parts[first->next++];
+      ::sendto(fd, part.data(), part.size(), 0, reinterpret_cast<const sockaddr*>(&first->to),
+               sizeof first->to);
+      if (first->next == first->parts.size())
+        replies_.erase(first);
+      else
+        first->due = now + RealTime(std::max(split_ms, 0));
+    }
+  }
+
+  void Clear() { replies_.clear(); }
+
+ private:
+  struct Waiting {
+    sockaddr_in to;
+    std::vector<Bytes> parts;
+    size_t next;  // the part that leaves at `due`
+    TimePoint due;
+  };
+  static bool Sooner(const Waiting& a, const Waiting& b) { return a.due < b.due; }
+
+  std::vector<Waiting> replies_;
+};
 
 }  // namespace
 
@@ -121,25 +234,20 @@
 }
 
 Printer::State::Wake Printer::State::WaitServer(int fd) {
-  // The third descriptor tells of a restart. Its byte also stays in the pipe, as every server has
-  // to see it; ServeRestarts takes it out at the end.
-  pollfd fds[3] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}, {restart_wake[0], POLLIN, 0}};
   while (!stopping.load()) {
-    const int ready = PollOnce(fds, 3, "a server");
-    if (ready < 0) return Wake::Stop;
-    if (ready == 0) continue;
-    if (fds[1].revents) return Wake::Stop;
-    if (fds[2].revents) {
+    const ServerPoll seen = PollServer(fd, wake[0], restart_wake[0]);
+    if (seen.stop) return Wake::Stop;
+    if (seen.restart) {
       std::lock_guard lock(mutex);
       // Once the restart has ended its byte is gone.
       if (restarting) return Wake::Restart;
     }
-    if (fds[0].revents) return Wake::Readable;
+    if (seen.readable) return Wake::Readable;
   }
   return Wake::Stop;
 }
 
-// Called by a server thread on Wake::Restart, without the mutex. It returns true with a fresh
+// Called by a server thread that has seen a restart, without the mutex. It returns true with a fresh
 // listener in *fd, or false when the printer stops.
 bool Printer::State::SitOutRestart(int* fd, int (*open)(const PrinterConfig&)) {
   ::close(*fd);
@@ -177,6 +285,8 @@
   // Each link reads what it has received and then finds its end.
   for (Link& link : links)
     if (link.fd >= 0) ::shutdown(link.fd, SHUT_RD);
+  // The UDP server sends with the mutex held and looks at `restarting` first, so no reply of its
+  // leaves from here on; this byte then makes it drop those that wait.
   (void)!::write(restart_wake[1], "r", 1);
   stopped.notify_all();
 }
@@ -237,35 +347,37 @@
 }
 
 void Printer::State::ServeUdp() {
-  // A longer datagram is cut to this size by recvfrom.
-  uint8_t buffer[2048];
-  for (Wake w; (w = WaitServer(udp_fd)) != Wake::Stop;) {
-    if (w == Wake::Restart) {
+  PendingReplies pending;
+  while (!stopping.load()) {
+    const ServerPoll seen = PollServer(udp_fd, wake[0], restart_wake[0], pending.NextDue());
+    if (seen.stop) return;
+    bool down = false;
+    if (seen.restart) {
+      std::lock_guard lock(mutex);
+      down = restarting;
+    }
+    if (down) {
+      // The printer forgets what it had still to answer.
+      pending.Clear();
       if (!SitOutRestart(&udp_fd, OpenUdp)) return;
       continue;
     }
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t n =
-        ::recvfrom(udp_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) continue;
-    Bytes request(buffer, buffer + n);
-    {
-      // Kept even when no answer follows. The lock ends with this block, as Identity and Plan take
-      // the same mutex themselves.
-      std::lock_guard lock(mutex);
-      udp_requests.push_back(request);
-    }
-    std::optional<Bytes> reply = AnswerNetConfig(config, Identity(), request);
-    if (!reply) continue;
-    ReplyPlan plan = Plan(std::move(*reply));
-    if (!Pause(plan.delay_ms)) return;
-    for (size_t i = 0; i < plan.parts.size(); ++i) {
-      // The parts after the first each wait split_ms, and each part leaves as its own datagram.
-      if (i && !Pause(config.split_ms)) return;
-      ::sendto(udp_fd, plan.parts[i].data(), plan.parts[i].size(), 0,
-               reinterpret_cast<sockaddr*>(&from), length);
-    }
+    std::optional<Datagram> request;
+    if (seen.readable) request = Receive(udp_fd);
+    if (request) {
+      {
+        // Kept even when no answer follows. The lock ends with this block, as Identity and Plan
+        // take the same mutex themselves.
+        std::lock_guard lock(mutex);
+        udp_requests.push_back(request->bytes);
+      }
+      std::optional<Bytes> reply = AnswerNetConfig(config, Identity(), request->bytes);
+      if (reply) pending.Add(request->from, Plan(std::move(*reply)));
+    }
+    // A reply without a delay is due already and leaves in this same turn. When a restart has
+    // begun since the poll nothing leaves, and the next poll tells of the restart.
+    std::lock_guard lock(mutex);
+    if (!restarting) pending.SendDue(udp_fd, config.split_ms);
   }
 }
 
@@ -377,6 +489,7 @@
     if (!path.empty()) ::unlink(path.c_str());
 }
 
+// A UDP reply that already waits for its time keeps the plan it was given.
 void Printer::SetFault(Fault fault) {
   state_->fault = fault;
 }
